The admin endpoint test checks how refused requests are answered, but hardly checks that they leave the server unchanged. A 403 could still create bob or change his password. Some checks also pass when the record they look at is missing from the tree or the request list.

Please cover more invalid input: an empty token, dotted paths, more requests for an unknown account, a move with no source, a half-valid checksum setting, and a server whose admin endpoints are not enabled. Confirm that refusals leave no account, item, fault or password change behind, and make absent records fail.

The test opens with two requests to `/admin/account` that must be turned away, one without a token and one with a wrong token, and it compares the status of each with 403. That pins the answer, but not the effect. If the server created bob first and checked the token afterwards, both lines would still pass. The first table step then creates bob anyway and expects "1", and `addAccount` also accepts an existing name, so the mistake would probably stay hidden.

The cure is to look at the server right after the refusals. `withAccount` returns false for an unknown account, so a call with an empty function answers whether bob exists. I wrap that in a small helper, `hasAccount`, because the same question comes up for two names and in two tests. The helper takes the state lock through `withAccount`, and the mutex is not recursive, so its comment warns callers who already hold the lock.

I also add a request with `token=` and no value. A missing token and a wrong one both give 403 today, and an empty value is one or the other however the form is read, so 403 is the only sensible expectation. It is the typical result of a script whose token variable is unset, which makes it worth a line of its own.

The table has refusals for an unknown account, but around that place only for `putfile`. I add `mkdir` and `delete` for `nobody`, and a move whose source `/bob/Nope` does not exist. `AccountTree` also promises to refuse a path with a "." or ".." component. I therefore send `/bob/../bob/up.txt` to `putfile` and `/bob/./Dots` to `mkdir`, and both must answer "0". The comment above the table says what the "0" steps cover, so it has to mention these paths too.

I choose the dotted paths so that a server that resolved them would leave something I can look for. `/bob/../bob/up.txt` would become `/bob/up.txt`, and `/bob/./Dots` would become `/bob/Dots`. A path that climbs out of bob's folder would be refused as well, but its leftover would be harder to find in bob's tree.

The checksum steps have a similar gap. The present half-valid request is `form=sha1&range=honour`, where the form is wrong and the range is right. A handler that stored the form, then looked at the range and refused, would still pass, because `sha1` already stops it at the first field. With `form=none&range=some` the valid half comes first. Such a handler would leave the form at `None`, while the state check after the table expects `Md5` and would fail. Today the comment there says that a refused request changes nothing, not even its valid half, and now both halves are tried.

After the table I want direct evidence about accounts and faults. `nobody` must still be unknown, although several steps name that account. For faults, `FaultInjector::pending` counts those added and not yet used up. The table has two accepted fault requests, the 418 and the 503, and neither is used at that point, so the count must be 2. If one of the refused fault requests were queued all the same, the count would be 3 or more.

This check belongs before the first ordinary client request, because from then on the faults begin to be consumed. It also has to stand outside the block that holds the state lock, since `hasAccount` takes that lock itself. The line just before `std::string content;` satisfies both conditions. Later, once the faulted requests have been answered, the same count must be 0.

The tree listing has a quieter weakness. The comparison of `friendly` with "PC" is nested inside the loop and runs only for a matching record. If `/bob/Docs/a.txt` were missing from the list, the comparison would never run and the test would still pass, since only the deleted record is asserted after the loop. I count the records by `fullpath` instead and expect exactly 1 for `a.txt`, and 1 for `/bob/Full`, the target of the move. The tree keeps one record per path, so a count above 1 would be wrong too.

The same count serves the refused steps. `/bob/Nope`, `/bob/up.txt`, `/bob/Dots` and `/bob/Found` must each give 0. I could ask `AccountTree::find` for each path, but it returns live items only and would miss a tombstone left by the refused delete. The admin listing contains deleted records as well, so it is the stricter place to look.

The request list shows the other kind of empty pass. The loop expects `request["target"].find("/admin/")` to differ from 0. For a record without a `target`, the map gives an empty string, `find` returns `npos`, and the expectation holds. The new line expects two records whose target is exactly `/core/serverts`, one for the 418 and one for the 200 that follows it. A list without targets gives 0 there and fails. The recorder is documented to keep every request, so I rely on the faulted one being kept as well. I write `countOf` with `find` on the map rather than `operator[]`, so that it works on constant records and does not take a missing field for an empty one.

The password section checks that repeating the same password keeps the session and that a new one ends it. Between those two steps I send `password=pw2` with a wrong token. It must answer 403, bob's open session must still download with 200, and a login with `pw2` must fail. That login goes through a separate client, so the cookies of the open session are not involved. The accepted change to `pw2` follows directly, which shows that only the token made the difference.

One case does not fit into the long test: a server on which `enableAdmin` has not been called yet. It gets a short test of its own, which sends the account request with a token, checks that bob neither exists nor can log in, then enables the endpoints and repeats the same request with success. I do not pin the status of the first answer, because the header only says that `enableAdmin` opens `/admin/`. I also do not pass that answer to `result`, since the body may not be XML and the parser may probably throw on it.

All of this stays within the test and asks for nothing new from the server. The expectations rest on documented behaviour or on what the neighbouring checks already establish. The half-valid checksum request deserves the closest look when the test runs, because it depends on the handler reading both fields before it stores either.

@@ -20,7 +20,46 @@
     auto commands = ServerTestClient::records(reply.body, "command");
     return commands.size() == 1 ? commands[0]["result"] : "none";
 }
+
+// Counts the records whose field holds value. A record without the field does not count, not even
+// for an empty value.
+int countOf(const std::vector<ServerTestClient::Record>& records, const std::string& field, const std::string& value)
+{
+    int count = 0;
+    for (const auto& record : records)
+    {
+        auto found = record.find(field);
+        if (found != record.end() && found->second == value) ++count;
+    }
+    return count;
+}
+
+// Whether the server holds an account of that name. Takes the state lock, so the caller must not
+// hold it.
+bool hasAccount(TestServer& server, const std::string& name)
+{
+    return server.withAccount(name, [](FerryTest::Account&) {});
+}
 } // namespace
+
+// The same request is sent before and after enableAdmin, so only that call can make the difference.
+TEST(TestServerAdmin, ChangesNothingUntilAdminIsEnabled)
+{
+    TestServer server;
+    ServerTestClient admin(server.url());
+    ServerTestClient client(server.url());
+    const std::string account = "token=s3cret&name=bob&password=pw";
+
+    // How the closed endpoint answers is left open here; what counts is that bob is not created.
+    admin.post("/admin/account", account);
+    EXPECT_FALSE(hasAccount(server, "bob"));
+    EXPECT_FALSE(client.login("bob", "pw"));
+
+    server.enableAdmin("s3cret");
+    EXPECT_EQ("1", result(admin.post("/admin/account", account)));
+    EXPECT_TRUE(hasAccount(server, "bob"));
+    EXPECT_TRUE(client.login("bob", "pw"));
+}
 
 TEST(TestServerAdmin, ScriptsDriveTheServerWithTheToken)
 {
@@ -32,10 +71,14 @@
     // below differ: they are read from a record whose result is "0".
     EXPECT_EQ(403, admin.post("/admin/account", "name=bob&password=pw").status);
     EXPECT_EQ(403, admin.post("/admin/account", "name=bob&password=pw&token=wrong").status);
+    EXPECT_EQ(403, admin.post("/admin/account", "name=bob&password=pw&token=").status);
+    // The status alone does not show that the request was left undone. The first step below would
+    // hide an account made here, so this is the place to look.
+    EXPECT_FALSE(hasAccount(server, "bob"));
 
     // The order matters: bob must exist before his files, and /bob/Empty before it is moved. The
-    // steps expecting "0" cover unknown accounts, paths with no item, and faults or settings with
-    // values that are not accepted.
+    // steps expecting "0" cover unknown accounts, paths with no item, paths with a "." or ".."
+    // component, and faults or settings with values that are not accepted.
     struct Step
     {
         std::string target, body, result;
@@ -46,6 +89,11 @@
         {"/admin/move", "token=s3cret&account=bob&from=%2Fbob%2FEmpty&to=%2Fbob%2FFull", "1"},
         {"/admin/delete", "token=s3cret&account=bob&path=%2Fbob%2FNope", "0"},
         {"/admin/putfile", "token=s3cret&account=nobody&path=%2Fx&content=1", "0"},
+        {"/admin/mkdir", "token=s3cret&account=nobody&path=%2Fx", "0"},
+        {"/admin/delete", "token=s3cret&account=nobody&path=%2Fx", "0"},
+        {"/admin/move", "token=s3cret&account=bob&from=%2Fbob%2FNope&to=%2Fbob%2FFound", "0"},
+        {"/admin/putfile", "token=s3cret&account=bob&path=%2Fbob%2F..%2Fbob%2Fup.txt&content=1", "0"},
+        {"/admin/mkdir", "token=s3cret&account=bob&path=%2Fbob%2F.%2FDots", "0"},
         {"/admin/fault", "token=s3cret&path=%2Fcore%2Fserverts&kind=status&status=418&times=1", "1"},
         {"/admin/fault", "token=s3cret&path=%2Fcore%2Fserverts&kind=explode", "0"},
         {"/admin/status", "token=s3cret&key=rmclevel&value=2", "1"},
@@ -64,6 +112,7 @@
         {"/admin/checksum", "token=s3cret&form=md5", "1"},
         {"/admin/checksum", "token=s3cret&range=whole", "1"},
         {"/admin/checksum", "token=s3cret&form=sha1&range=honour", "0"},
+        {"/admin/checksum", "token=s3cret&form=none&range=some", "0"},
         {"/admin/checksum", "token=s3cret&range=some", "0"},
         {"/admin/checksum", "token=s3cret", "0"},
     };
@@ -77,6 +126,12 @@
         EXPECT_EQ(FerryTest::ServerState::ChecksumForm::Md5, server.state().checksumForm);
         EXPECT_EQ(FerryTest::ServerState::ChecksumRange::Whole, server.state().checksumRange);
     }
+
+    // Several refused steps name this account, and none of them may create it.
+    EXPECT_FALSE(hasAccount(server, "nobody"));
+    // Only the 418 and the 503 were accepted. No client request has used them up yet, so a refused
+    // fault that was queued all the same would raise the count.
+    EXPECT_EQ(2u, server.faults().pending());
 
     std::string content;
     ASSERT_TRUE(server.readFile("bob", "/bob/Docs/a.txt", content));
@@ -112,6 +167,14 @@
         }
     }
     EXPECT_TRUE(tombstone);
+    // The checks on a.txt in the loop run only when its record is listed, so a missing record has
+    // to fail here.
+    EXPECT_EQ(1, countOf(tree, "fullpath", "/bob/Docs/a.txt"));
+    EXPECT_EQ(1, countOf(tree, "fullpath", "/bob/Full"));
+    // The refused steps leave no record behind, not even a deleted one. The paths with "." and ".."
+    // are looked up as they would read once resolved.
+    for (const char* path : {"/bob/Nope", "/bob/Found", "/bob/up.txt", "/bob/Dots"})
+        EXPECT_EQ(0, countOf(tree, "fullpath", path)) << path;
 
     auto status = ServerTestClient::records(client.get("/core/getsystemstatus?nousage=0").body, "status");
     ASSERT_EQ(1u, status.size());
@@ -129,11 +192,21 @@
     // Position 0 would mean a target that begins with /admin/, so the list must leave out the
     // admin requests made above.
     for (auto& request : requests) EXPECT_NE(0u, request["target"].find("/admin/"));
+    // A record without a target passes the loop too, so two known requests must be found by theirs:
+    // the one that took the 418 and the one after it.
+    EXPECT_EQ(2, countOf(requests, "target", "/core/serverts"));
+    // Both accepted faults have hit their one request by now.
+    EXPECT_EQ(0u, server.faults().pending());
 
     // The same password again keeps the account's sessions; a new one ends them.
     const std::string download = "/core/downloadfile?filepath=%2Fbob%2FDocs&filename=a.txt";
     EXPECT_EQ("1", result(admin.post("/admin/account", "token=s3cret&name=bob&password=pw")));
     EXPECT_EQ(200, client.get(download).status);
+    // With a wrong token the new password is not taken, and the open session goes on.
+    EXPECT_EQ(403, admin.post("/admin/account", "token=wrong&name=bob&password=pw2").status);
+    EXPECT_EQ(200, client.get(download).status);
+    ServerTestClient other(server.url());
+    EXPECT_FALSE(other.login("bob", "pw2"));
     EXPECT_EQ("1", result(admin.post("/admin/account", "token=s3cret&name=bob&password=pw2")));
     // The client still sends the session it got with "pw", so it has to log in again with "pw2"
     // before downloads work.
